Make a failed Reset harmless and make Present follow the size the back buffer really has. Today Reset deletes the working back buffer before it tries the new size. A refused size, such as 0 by 0, therefore leaves the device with nothing usable to draw into or present. SetBackBufferSize is meant to take effect at the next Reset, yet a Present in between already copies a rectangle of the new size, so the picture comes out shrunk or cropped. After a failed Reset the previous back buffer should stay in use, and Present should show all of it.

MakeBackBuffer starts by calling DeleteBackBuffer, and only then checks m_width and m_height. If either is zero or negative it returns false, but by that time m_frameBuffer, m_colour and m_depthStencil are all 0. Its own comment admits this: a failure leaves the device without a usable back buffer until a later call succeeds. Since Reset is just a call to MakeBackBuffer, a caller who gets false back has also lost the buffer that worked a moment earlier.

The second failure path is no better. When glCheckNamedFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, the half-made names stay in the members. The device then holds a frame buffer that GL refuses to draw into or read from, while m_backBufferSurface still carries the width and height of the deleted one.

Zero names are worse than they look, because frame buffer 0 is a valid name in GL and means the window's own. Take a device at 800 by 600 whose caller sets 0 by 0 and calls Reset. Under the present lines Reset returns false with m_frameBuffer at 0, and the next Present asks glBlitNamedFramebuffer to copy from frame buffer 0 to frame buffer 0. That is the window copied onto itself, not the device's picture. A size of 0 by 0 is plausible in practice, since a caller may pass on the client size of a minimised window.

The other problem is in Present, and it needs no failure at all. SetBackBufferSize writes m_width and m_height at once, while the device's interface says the size takes effect at the next Reset. Present uses those two members as the source rectangle of its blit. Between the two calls it therefore describes a buffer that does not exist yet.

With a back buffer of 640 by 480 and a stored size of 1280 by 720, the source rectangle is 1280 by 720. GL has pixels only for its first 640 columns and 480 rows, so the picture fills the left half and the upper two thirds of the window, and the rest is not written from the buffer. The other way round, a buffer of 1280 by 720 with 640 by 480 stored shows only its upper left part, stretched over the whole window. Reading the real size gives the full picture in both cases.

Both faults come from mixing up the size that was asked for and the buffer that exists, so I treat them as one job. It also has to be one job: once a failed Reset keeps the old buffer, m_width and m_height can stay different from it for much longer than the gap between two calls. Keeping the old buffer while Present still reads the stored size would turn a lost picture into a wrongly scaled one.

For the failure I build the new objects completely before touching the old ones. MakeBackBufferNames checks the size, makes the colour texture, the depth-stencil render buffer and the frame buffer into a local BackBufferNames_s, and asks GL whether the result is complete. If it is not, the function deletes what it made and returns false. MakeBackBuffer returns at that point with its members untouched, and calls DeleteBackBuffer only when it has a complete replacement to store.

A smaller change would be to move the size check above DeleteBackBuffer. That covers 0 by 0, but a size that is positive and still too large for the driver would destroy the old buffer as before. Saving the three members, making the new objects in place and restoring them on failure would also work, but then the members name unfinished objects for a while and every exit has to remember the restore. Locals make the success path the only one that writes to the device.

The actual size does not need a new member, because m_backBufferSurface is already filled with the width and height on success and with nothing on failure. Present can read its source rectangle from there. After the failed 0 by 0 Reset in the earlier example, m_backBufferSurface still says 800 by 600 and m_frameBuffer still names the matching buffer, so the blit copies all 800 by 600 pixels.

I considered having a failed Reset put m_width and m_height back to the old size, and I decide against it. GetBackBufferWidth and GetBackBufferHeight return these members and already give the requested size as soon as SetBackBufferSize has run. Keeping the request means that a repeated Reset tries the same size again, as it does today. Callers see no change there, and nothing in the drawing of the old buffer needs the stored size once Present stops using it.

The price of building first is memory: for a short time both the old and the new objects exist. At 1920 by 1080, four bytes of colour and four of depth and stencil come to about 16 MB for each set, which is acceptable for the length of one call. On a device with almost no memory left a Reset could now fail where deleting first would have let it pass, but then the caller keeps a working buffer and a clear false.

The order on success needs some care. Deleting a bound frame buffer makes GL fall back to frame buffer 0, but the glBindFramebuffer that follows binds the new name, so that state does not last. m_targetsDirty is still set after the swap, which is what targets sharing the device's depth-stencil surface rely on to pick up the new one. On failure nothing they could refer to has been deleted, so leaving the flag alone is right. The viewport and scissor rectangle are reset only on success, and the comment about setting them again after a Reset should say so.

The first call, from Create, goes through the same code. The members are 0 then, DeleteBackBufferNames skips zero names, and DeleteBackBuffer stays harmless when called twice. If that first attempt fails, the device ends with zero names and no stray objects, so the destructor's cleanup has nothing of the back buffer to find.

A test should clear the back buffer to a known colour, set 0 by 0, expect Reset to return false, and then read the colour back through GetRenderTargetData at the old size. It should also set a valid size afterwards and expect Reset to succeed and the buffer to have that size. For Present, a test can set a different size without a Reset, draw distinct colours in the four corners, and check that all four reach the corners of the window. An oversized request beyond the driver's texture limit would pin down the incomplete path as well.

@@ -37,6 +37,43 @@
 
 int StateIndex(RenderState state) {
   return static_cast<int>(state);
+}
+
+// The GL objects of one back buffer. They are made together and deleted together, and a name of 0
+// stands for an object that has not been made.
+struct BackBufferNames_s {
+  GLuint frameBuffer = 0;
+  GLuint colour = 0;
+  GLuint depthStencil = 0;
+};
+
+void DeleteBackBufferNames(const BackBufferNames_s& names) {
+  if (names.frameBuffer) glDeleteFramebuffers(1, &names.frameBuffer);
+  if (names.colour) glDeleteTextures(1, &names.colour);
+  if (names.depthStencil) glDeleteRenderbuffers(1, &names.depthStencil);
+}
+
+// Makes a complete back buffer of the size, without binding it or touching any other. When the
+// size is empty or GL cannot draw into the result, it returns false and leaves no objects behind.
+bool MakeBackBufferNames(int width, int height, BackBufferNames_s& names) {
+  if (width <= 0 || height <= 0) return false;
+  glCreateTextures(GL_TEXTURE_2D, 1, &names.colour);
+  glTextureStorage2D(names.colour, 1, GL_RGBA8, width, height);
+  glCreateRenderbuffers(1, &names.depthStencil);
+  glNamedRenderbufferStorage(names.depthStencil, GL_DEPTH24_STENCIL8, width, height);
+  glCreateFramebuffers(1, &names.frameBuffer);
+  glNamedFramebufferTexture(names.frameBuffer, GL_COLOR_ATTACHMENT0, names.colour, 0);
+  glNamedFramebufferRenderbuffer(names.frameBuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                 names.depthStencil);
+  // Storage that GL refused, for instance because the size is beyond its limits, shows up here as
+  // an incomplete frame buffer.
+  if (glCheckNamedFramebufferStatus(names.frameBuffer, GL_DRAW_FRAMEBUFFER) ==
+      GL_FRAMEBUFFER_COMPLETE) {
+    return true;
+  }
+  DeleteBackBufferNames(names);
+  names = {};
+  return false;
 }
 
 // Unpacks alpha from the top byte, then red, green and blue, each scaled so that 255 gives 1.0.
@@ -207,24 +244,15 @@
 }
 
 // Makes colour, depth-stencil and frame buffer anew at the stored size. The old ones are deleted
-// first, so a failure leaves the device without a usable back buffer until a later call succeeds.
+// only once the new ones are complete, so a failure changes nothing and the device goes on with the
+// back buffer it had. For that moment both sets take up memory.
 bool GlDevice::MakeBackBuffer() {
+  BackBufferNames_s made;
+  if (!MakeBackBufferNames(m_width, m_height, made)) return false;
   DeleteBackBuffer();
-  if (m_width <= 0 || m_height <= 0) return false;
-  glCreateTextures(GL_TEXTURE_2D, 1, &m_colour);
-  glTextureStorage2D(m_colour, 1, GL_RGBA8, m_width, m_height);
-  glCreateRenderbuffers(1, &m_depthStencil);
-  glNamedRenderbufferStorage(m_depthStencil, GL_DEPTH24_STENCIL8, m_width, m_height);
-  glCreateFramebuffers(1, &m_frameBuffer);
-  glNamedFramebufferTexture(m_frameBuffer, GL_COLOR_ATTACHMENT0, m_colour, 0);
-  glNamedFramebufferRenderbuffer(m_frameBuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                 m_depthStencil);
-  // The names made so far stay in the members, where the next DeleteBackBuffer or the destructor
-  // finds and frees them.
-  if (glCheckNamedFramebufferStatus(m_frameBuffer, GL_DRAW_FRAMEBUFFER) !=
-      GL_FRAMEBUFFER_COMPLETE) {
-    return false;
-  }
+  m_frameBuffer = made.frameBuffer;
+  m_colour = made.colour;
+  m_depthStencil = made.depthStencil;
   glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
   m_backBufferSurface.width = m_width;
   m_backBufferSurface.height = m_height;
@@ -232,7 +260,7 @@
   // Targets drawn with the device's depth-stencil surface take the new one.
   m_targetsDirty = true;
   // A new back buffer brings a viewport and scissor rectangle that cover all of it, so callers who
-  // want smaller ones have to set them again after a Reset.
+  // want smaller ones have to set them again after a Reset that succeeds.
   SetViewport(0, 0, m_width, m_height, 0.0f, 1.0f);
   SetScissorRect(0, 0, m_width, m_height);
   m_statesDirty = true;
@@ -242,19 +270,20 @@
 // Zeroing the names makes a second call harmless, which matters because MakeBackBuffer calls this
 // even when nothing has been made yet.
 void GlDevice::DeleteBackBuffer() {
-  if (m_frameBuffer) glDeleteFramebuffers(1, &m_frameBuffer);
-  if (m_colour) glDeleteTextures(1, &m_colour);
-  if (m_depthStencil) glDeleteRenderbuffers(1, &m_depthStencil);
+  DeleteBackBufferNames({m_frameBuffer, m_colour, m_depthStencil});
   m_frameBuffer = m_colour = m_depthStencil = 0;
 }
 
+// Stores the size that the next Reset asks for. Until that succeeds, the back buffer in use keeps
+// its own size, which m_backBufferSurface holds.
 void GlDevice::SetBackBufferSize(int width, int height) {
   m_width = width;
   m_height = height;
 }
 
 // Only the back buffer is replaced. Buffers, textures, shaders, render states and bound handles
-// all survive, so callers need not create them again.
+// all survive, so callers need not create them again. When the new back buffer cannot be made, the
+// old one stays in use with its contents, and the stored size is kept for another try.
 bool GlDevice::Reset() {
   return MakeBackBuffer();
 }
@@ -779,8 +808,12 @@
   SDL_GL_GetDrawableSize(m_window->GetSdlWindow(), &width, &height);
   // A blit is clipped by the scissor test, so a rectangle left on would cut the picture short.
   glDisable(GL_SCISSOR_TEST);
+  // The source is the back buffer as it was made. m_width and m_height may already hold a size
+  // that no Reset has put into effect.
+  const int sourceWidth = m_backBufferSurface.width;
+  const int sourceHeight = m_backBufferSurface.height;
   // GL's window rows run from the bottom: the top row goes to the top.
-  glBlitNamedFramebuffer(m_frameBuffer, 0, 0, 0, m_width, m_height, 0, height, width, 0,
+  glBlitNamedFramebuffer(m_frameBuffer, 0, 0, 0, sourceWidth, sourceHeight, 0, height, width, 0,
                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
   SDL_GL_SwapWindow(m_window->GetSdlWindow());
   glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
